While a program runs through an exec, we repeatedly ask the engine for its state, and the first failed answer ends the whole exec as failed, even though the program is still running. A momentary engine hiccup should not cost a long task its result. The opposite case is also wrong: if the output has ended and the engine reports the exec as not running but without an exit code, we wait until the context ends, possibly forever. Please ride out brief failures and report a missing exit code as an error after a bounded wait. Persistent failures should keep today's message, even if it arrives about two seconds later.

The loop in `exitCode` calls `execInspect` over and over until the state carries an exit code. It treats two kinds of unhelpful answer badly, and in opposite ways. A call that fails returns through `execFailed` at once, so there is no tolerance at all. A call that succeeds but never brings an exit code has no limit of its own, so the tolerance is endless unless the context ends.

The first kind matters because of how often the question is asked. The pause between looks is capped at `kLongestExitPoll`, which is 100ms, so a program that runs for ten minutes is looked at thousands of times. One refused connection or one broken exchange among those calls is enough to lose the result. Yet the failed call says nothing about the program, which goes on running in its container. The call only reads state, so repeating it is harmless.

The second kind comes from a field that the loop ignores. `ExecState` has `running` as well as `exitCode`, and the interface says that the code is there only once the exec has ended. A state with `running` false and no code is normal for a moment, because the comment above the poll constants says that the engine records the end slightly after the output ends. If that record never comes, the `outputEnded` branch sleeps, backs off and asks again. With `Context::background()` nothing ever stops it.

Both cases need the same small thing: a clock that starts at the first unhelpful answer, is cleared by a good one, and says when the bound has passed. I put that in a class, `Patience`, with `runsOut` and `renew`, and keep two instances in `exitCode`. Two loose optional time points would also work, but the start, compare and reset logic would then be written twice inside a loop that is already dense.

I measure time rather than count failures. A refused connection fails immediately, while a call that gets no answer fails only after the engine client's own bound, so a fixed number of attempts would mean very different waits. The clock starts when the first failure is noted, so the elapsed time is zero at that point and at least one more look follows unless the context ends. If that second look itself takes longer than two seconds and fails, the loop gives up there, which keeps a hung engine from being retried at length.

For failed looks the bound is 2s, with a fixed pause of 200ms between attempts. I don't reuse the fast 2ms poll here, because an engine in trouble should not be pressed harder, and because the engine client counts failed calls in a metric that a burst of retries would inflate. The pause waits on the context through `ctx.sleepFor`, so cancellation still ends it promptly with the context's own error. It leaves `pause` untouched, so after recovery the polling goes on at the rate it had before.

For the missing code the bound is 10s, which is deliberately generous. The engine normally needs only a moment to record the end, and a busy host can stretch that, so a short limit would turn slow bookkeeping into false errors. The check applies only once `outputEnded` is true, since before that a state that is not running may just mean that the exec has not got going yet. It also applies only while `running` is false: a program may close its output and keep working, and then the wait must go on as it does today. An answer with `running` true therefore renews that clock.

Take a program that exits with 0 after one look in the middle has failed with "connection refused". Under the present lines, `runExec` gives "docker exec failed: connection refused" as soon as that look fails. Under the new lines the loop sleeps 200ms, asks again, gets an answer, renews `failedLooks` and eventually returns 0. If every look fails immediately with that text, the looks come roughly at 0, 200, 400 and so on up to 2000ms, and the same message is returned after at most eleven of them.

Now take an exec whose output has ended and whose state stays at `running` false with no `exitCode`. Today the loop polls with growing pauses and never returns under a background context. With the bound it returns "docker exec failed: the engine has no exit code for the exec" a little after 10s. I build this through `execFailed`, so that it has the same prefix as the other exec errors and still yields to the context's error if the context has ended.

The cost is that a lasting refusal, such as an exec that the engine no longer knows, is also retried for about two seconds. `Error::Kind` has no value that separates such a refusal from a broken connection, and matching on message text would be fragile. A short delay on an error that was coming anyway seems a fair price. The caller's signature and the text for failed looks stay as they are.

Tests against a fake engine should pin down five things: one failed look followed by an exit code gives that code; looks that always fail give the last error under the usual prefix; failures separated by good answers do not add up; a context that ends during the retry pause gives its own error promptly; and an ended output with no recorded code gives the new error, while `running` true under the same conditions does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/base/event.h"
@@ -25,21 +26,69 @@
 constexpr auto kFirstExitPoll = 2ms;
 constexpr auto kLongestExitPoll = 100ms;
 
+// A look that fails tells nothing of the program, which runs on in its
+// container: it is made again until looks have failed for this long without
+// one answer between them. The pause is long beside the first polls', so that
+// an engine in trouble is not pressed harder.
+constexpr auto kFailedLooksBound = 2s;
+constexpr auto kFailedLookPause = 200ms;
+
+// How long, once its output has ended, an exec may be neither running nor
+// have an exit code before the code is taken for lost. The record normally
+// follows in a moment; a busy host can delay it.
+constexpr auto kMissingCodeBound = 10s;
+
 std::unexpected<Error> execFailed(const Context& ctx, const Error& error) {
   return ctx.isDone() ? fail(*ctx.err()) : fail(Error::wrap("docker exec failed: ", error));
 }
 
+// Bounds an unbroken run of unhelpful answers: the time counts from the first
+// of them, and a good answer makes it start afresh.
+class Patience {
+ public:
+  explicit Patience(Clock::duration bound) : bound_(bound) {}
+
+  // Notes an unhelpful answer; true when the run has lasted for the bound.
+  // The first of a run never exhausts it, however long it took to come.
+  bool runsOut() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= bound_;
+  }
+  void renew() { since_.reset(); }
+
+ private:
+  const Clock::duration bound_;
+  std::optional<Clock::time_point> since_;
+};
+
+// Asks until the engine has the exit code. Brief failures to answer are ridden
+// out; lasting ones, and an end recorded without a code, are errors.
 Result<std::int64_t> exitCode(ContainerEngine& engine, const Context& ctx, const std::string& execId,
                               const Event& outputDone) {
+  Patience failedLooks(kFailedLooksBound);
+  Patience missingCode(kMissingCodeBound);
   Clock::duration pause = kFirstExitPoll;
   const auto backOff = [&] { pause = std::min<Clock::duration>(2 * pause, kLongestExitPoll); };
   bool outputEnded = false;
   while (true) {
     auto state = engine.execInspect(ctx, execId);
-    if (!state) return execFailed(ctx, state.error());
+    if (!state) {
+      if (ctx.isDone() || failedLooks.runsOut()) return execFailed(ctx, state.error());
+      if (ctx.sleepFor(kFailedLookPause)) return fail(*ctx.err());
+      continue;
+    }
+    failedLooks.renew();
     if (state->exitCode) return *state->exitCode;
     if (ctx.isDone()) return fail(*ctx.err());
     if (outputEnded) {
+      // A program may close its output and run on: only one that is not
+      // running should have its code by now.
+      if (state->running) {
+        missingCode.renew();
+      } else if (missingCode.runsOut()) {
+        return execFailed(ctx, Error("the engine has no exit code for the exec"));
+      }
       if (ctx.sleepFor(pause)) return fail(*ctx.err());
       backOff();
     } else if (outputDone.waitFor(pause)) {
